The extractor can get a head start on a capture, either by preparing a paused player for a span or by capturing the span before anyone asks for it. The real-media tests here exercise neither. A head start that cost a second player, shifted the audio or left a player or temporary PCM file behind would pass unnoticed. Please cover both on the generated media: the request gets the samples of a fresh capture from a single player, and a head start that no request takes leaves no player or PCM file. Existing checks must stay as strict as they are.

The tests here run real captures through libmpv, but every one of them starts from a plain `extract` call or from a session made by hand. `AudioExtractor` also has two ways to begin early. `prepareCapture` loads a span into a paused player, and `captureAhead` runs the whole capture before a request exists. The opening comment of this file lists what is covered, and it ends with the player that loads its media again, so neither early path is in it.

Real media matters for these two paths in particular. `AudioExtractor` documents that a prepared player writes the same bytes as a player opened by the capture itself, and that a matching request takes over an early capture instead of capturing again. Only a real decoder can show whether a player that was loaded, paused and resumed begins at the right sample. A fake session could confirm the bookkeeping but not the audio.

For the main case I capture the span once with a fresh extractor and keep the result. A second extractor then gets a head start and serves the same request. I use two extractors because one of them remembers facts about files between requests, and the reference run should not influence the run under test. Both use the same default `RuntimePolicy`, since a different policy is a legitimate reason to refuse the head start.

I compare the two sample vectors for equality rather than by correlation alone, because the documented promise is about bytes. Equality alone would accept two captures that are wrong in the same way, so the result also has to match ffmpeg's decode of the span. With both checks, a failure also tells me whether the head start differs or whether the capture is off altogether.

That second check already exists inside `windowMatchesReference`, as a length test followed by an alignment test. Copying it into the new tests would give the tolerances several homes that could drift apart. I move it into two helpers that return a description of the fault, or an empty string when there is none. A helper containing `QVERIFY2` would return only from itself and let the calling test continue, so returning the text and verifying it in the test is safer.

The bounds have to survive the move exactly. For `aac.mp4`, window 1, the span runs from 23 to 62 seconds, which is 624000 samples at 16 kHz. The present condition accepts 623840 to 624160 samples, because 62 is not within 0.001 of the 70-second duration. `lengthFault` computes the same `expected`, the same `atEnd` and the same limits. The excerpt limit of 0.95, the whole-signal limit of 0.9 and the lag tolerance of 16 samples, or 80 for the AVI file, move unchanged, and an empty reference is still a failure.

The late UI thread test has a length check of its own, written for a span that always reaches the media's end. For `short.mp4` that span is 0 to 20 seconds, or 320000 samples, and today it accepts 318400 to 320160. Passing `AudioSpan{span.start, duration}` and the same `duration` to `lengthFault` makes `atEnd` true, so the lower allowance is again 1600. The only difference is the wording of the failure message, which becomes the one the window test uses.

To prove that no second player is made, I need to count players as the extractor creates them. `NativePlayers::liveCount()` gives the number alive at one moment, so a player created and destroyed in between would escape it. `PlayerCounts` wraps the real factory, counts every session made, and counts each time a session reports its duration. The prepared player probably comes from the same session factory as any other, and the tests rely on that.

The duration report also gives the test something to wait for. The session emits `duration` once its media is open and before it plays, so a positive count means that the head start has really loaded the file. A fixed sleep would be either slow or unreliable. Because `duration` is emitted again whenever the value changes, I only check that the count is above zero and never expect an exact number.

The main test has three rows: a prepared player for window 0, a prepared player for window 1, and an early capture of window 0. Window 0 of the 70-second file is the span from 0 to 32 seconds, which has no lead-in. Window 1 starts at 23 seconds, so its prepared player has to seek. In every row `made` must be 1 after the request, and the extractor must hold neither kind of head start any more. `preparedTaken()` must be 1 for the prepared rows and 0 for the early capture.

A head start that is not used deserves as much attention, because it owns a live player. For the prepared player I check three ways out: a capture of another span, `dropPrepared`, and `keep` running out after 300 ms. When window 0 is prepared and window 1 is requested, the request must make a second player and still match the reference for window 1. Handing over the wrong player would show up as `made` staying at 1 and as misaligned audio.

For the early capture I use the stalled download, since a capture that cannot finish is the hardest one to give up. One row lets three seconds of `keep` pass. The other waits until PCM has been written and then calls `dispose`. Afterwards no early capture may be held, the live player count must return to its starting value, and the scratch directory must contain no `ov-pcm-*` file. Giving up is a cancellation, so `extract_failure` must not appear among the events. The policy sets `cancelPollMs` to 50, as the cancellation test does, so that the capture notices soon.

Releasing an unclaimed player is asynchronous, so the live count and file checks after a release use the `QTRY_` macros rather than a single look. Each test that counts players waits for the live count to return before it ends, which also keeps the counter alive for as long as a session could still report to it. The counter is declared before the extractor for the same reason.

The wait for PCM on disk is already written out in `cancelMidCapture`, where it calls `pcmFiles()` twice in one expression. I give it a name, `pcmUnderWay`, and have it list the directory once, so the file whose size is read is the one that the emptiness check saw. The condition and the 20-second limit stay as they are. The tests are what pins all of this down, so nothing outside them needs to change.

@@ -6,7 +6,8 @@
 // stops sending) leaving no temporary file behind, local names that read
 // like player protocols or playlists that name non-media files, a last
 // window's capture that reaches the media's end however late the UI thread
-// comes, and a player that loads the media again telling each end.
+// comes, a player that loads the media again telling each end, and players
+// prepared and captures started ahead of their request, taken and not taken.
 
 #include "app/extraction/audio_extractor.h"
 #include "app/extraction/mpv_handle.h"
@@ -30,7 +31,9 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 using namespace orvelle;
 using Json = nlohmann::ordered_json;
@@ -75,6 +78,21 @@
     }
 };
 
+// Counts the real players that an extractor makes, and how often they told a
+// duration (the first time once their media is open). Must outlive them.
+struct PlayerCounts {
+    int made = 0;
+    int durations = 0;
+    NativeSessionFactory factory() {
+        return [this](const NativeSessionOptions& o) {
+            auto s = createNativeExtractionSession(o);
+            ++made;
+            QObject::connect(s.get(), &NativeExtractionSession::duration, s.get(), [this] { ++durations; });
+            return s;
+        };
+    }
+};
+
 }  // namespace
 
 class TestExtraction : public QObject {
@@ -105,6 +123,42 @@
     static AudioSpan spanOf(std::int64_t window, double duration) {
         const WindowAudioPlan plan = planWindowAudio(window, duration);
         return AudioSpan{plan.leadIn ? plan.leadIn->start : plan.main.start, plan.tail ? plan.tail->end : plan.main.end};
+    }
+
+    // Whether a player has written part of its span.
+    bool pcmUnderWay() const {
+        const QStringList files = pcmFiles();
+        return !files.isEmpty() && QFileInfo(QDir(_scratch.path()).filePath(files[0])).size() > 0;
+    }
+
+    // What is wrong with the length of a capture of `span`; empty when nothing
+    // is. As many samples as the span holds; at the media's end the audio may
+    // stop a little short of the container's duration.
+    static QString lengthFault(const Samples& ours, const AudioSpan& span, double duration) {
+        const qint64 expected = span.samples();
+        const qint64 got = qint64(ours.size());
+        const bool atEnd = span.end >= duration - 0.001;
+        if (got <= expected + 160 && got >= expected - (atEnd ? 1600 : 160))
+            return {};
+        return QStringLiteral("%1 samples for a span of %2").arg(got).arg(expected);
+    }
+
+    // How a capture departs from ffmpeg's decode of the span; empty when it fits.
+    QString captureFault(const Samples& ours, const QString& file, const AudioSpan& span, double duration) const {
+        const QString length = lengthFault(ours, span, duration);
+        if (!length.isEmpty())
+            return length;
+        const Samples theirs = reference(media(file), span);
+        if (theirs.empty())
+            return QStringLiteral("the reference is empty");
+        const Match m = match(ours, theirs);
+        // Within 1 ms; a seek into MP3 in AVI lands within a few (the frame
+        // timing of AVI is coarse), still well within the 5 ms a window's
+        // announced span must hold.
+        const long tolerance = file == QLatin1String("mp3.avi") ? 80 : 16;
+        if (m.excerpt > 0.95 && m.whole > 0.9 && std::abs(m.lag) <= tolerance)
+            return {};
+        return QStringLiteral("lag %1, excerpt %2, whole %3").arg(m.lag).arg(m.excerpt).arg(m.whole);
     }
 
 private slots:
@@ -175,23 +229,8 @@
         QCOMPARE(liveDuring, liveBefore + 1);
         QCOMPARE(NativePlayers::liveCount(), liveBefore);
 
-        // As many samples as the span holds; at the media's end the audio may
-        // stop a little short of the container's duration.
-        const qint64 expected = span.samples();
-        const qint64 got = qint64(ours.size());
-        const bool atEnd = span.end >= duration - 0.001;
-        QVERIFY2(got <= expected + 160 && got >= expected - (atEnd ? 1600 : 160),
-                 qPrintable(QStringLiteral("%1 samples for a span of %2").arg(got).arg(expected)));
-
-        const Samples theirs = reference(media(file), span);
-        QVERIFY(!theirs.empty());
-        const Match m = match(ours, theirs);
-        // Within 1 ms; a seek into MP3 in AVI lands within a few (the frame
-        // timing of AVI is coarse), still well within the 5 ms a window's
-        // announced span must hold.
-        const long tolerance = file == QLatin1String("mp3.avi") ? 80 : 16;
-        QVERIFY2(m.excerpt > 0.95 && m.whole > 0.9 && std::abs(m.lag) <= tolerance,
-                 qPrintable(QStringLiteral("lag %1, excerpt %2, whole %3").arg(m.lag).arg(m.excerpt).arg(m.whole)));
+        const QString wrong = captureFault(ours, file, span, duration);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(pcmFiles().isEmpty());
         QVERIFY(!events.find("extract_failure"));
     }
@@ -212,6 +251,49 @@
         QVERIFY2(threads.filter(QStringLiteral("lua")).isEmpty(), qPrintable(threads.join(u',')));
     }
 
+    // A player prepared for the span, or an early capture of it, gives the
+    // request the samples of a fresh capture and costs no second player.
+    void headStartGivesTheSameSamples_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<qint64>("window");
+        QTest::newRow("prepared player, window 0") << true << qint64(0);
+        QTest::newRow("prepared player, window 1") << true << qint64(1);
+        QTest::newRow("early capture, window 0") << false << qint64(0);
+    }
+    void headStartGivesTheSameSamples() {
+        QFETCH(bool, prepared);
+        QFETCH(qint64, window);
+        Events events;
+        PlayerCounts players;
+        const QString file = QStringLiteral("aac.mp4");
+        const AudioSpan span = spanOf(window, 70);
+        const RuntimePolicy policy;
+        const int liveBefore = NativePlayers::liveCount();
+        auto fresh = extractor(events);
+        auto freshTask = fresh->extract(media(file), span, std::nullopt, {}, {}, policy);
+        OV_AWAIT_VALUE(expected, freshTask);
+
+        auto x = extractor(events);
+        x->setSessionFactory(players.factory());
+        if (prepared)
+            x->prepareCapture(media(file), span, std::nullopt, policy);
+        else
+            x->captureAhead(media(file), span, std::nullopt, policy);
+        QTRY_VERIFY(players.durations > 0);
+        QVERIFY(prepared ? x->holdsPrepared() : x->holdsCaptureAhead());
+        auto task = x->extract(media(file), span, std::nullopt, {}, {}, policy);
+        OV_AWAIT_VALUE(ours, task);
+        QCOMPARE(players.made, 1);
+        QCOMPARE(x->preparedTaken(), std::int64_t(prepared ? 1 : 0));
+        QVERIFY(!x->holdsPrepared() && !x->holdsCaptureAhead());
+        const QString wrong = captureFault(ours, file, span, 70);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(ours == expected);
+        QTRY_COMPARE(NativePlayers::liveCount(), liveBefore);
+        QVERIFY(pcmFiles().isEmpty());
+        QVERIFY(!events.find("extract_failure"));
+    }
+
     void fileWithoutAudio() {
         Events events;
         auto x = extractor(events);
@@ -261,6 +343,42 @@
         QVERIFY2(m.excerpt > 0.95, qPrintable(QString::number(m.excerpt)));
     }
 
+    // A prepared player goes when another span is captured, when it is dropped
+    // and when its time passes.
+    void preparedPlayerIsLetGo() {
+        Events events;
+        PlayerCounts players;
+        auto x = extractor(events);
+        x->setSessionFactory(players.factory());
+        const QString file = QStringLiteral("aac.mp4");
+        const AudioSpan other = spanOf(1, 70);
+        const RuntimePolicy policy;
+        const int liveBefore = NativePlayers::liveCount();
+
+        x->prepareCapture(media(file), spanOf(0, 70), std::nullopt, policy);
+        QTRY_VERIFY(players.durations > 0);
+        auto task = x->extract(media(file), other, std::nullopt, {}, {}, policy);
+        OV_AWAIT_VALUE(ours, task);
+        const QString wrong = captureFault(ours, file, other, 70);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(players.made, 2);
+        QVERIFY(!x->holdsPrepared());
+        QTRY_COMPARE(NativePlayers::liveCount(), liveBefore);
+
+        x->prepareCapture(media(file), other, std::nullopt, policy);
+        QTRY_COMPARE(players.made, 3);
+        x->dropPrepared();
+        QVERIFY(!x->holdsPrepared());
+        QTRY_COMPARE(NativePlayers::liveCount(), liveBefore);
+
+        x->prepareCapture(media(file), other, std::nullopt, policy, std::chrono::milliseconds(300));
+        QTRY_COMPARE(players.made, 4);
+        QTRY_VERIFY(!x->holdsPrepared());
+        QTRY_COMPARE(NativePlayers::liveCount(), liveBefore);
+        QCOMPARE(x->preparedTaken(), std::int64_t(0));
+        QTRY_VERIFY(pcmFiles().isEmpty());
+    }
+
     // A local playlist may only lead the player to media files: a segment
     // with another extension gives no audio.
     void playlistSegmentsMustBeMedia() {
@@ -290,8 +408,7 @@
         QVERIFY(policy.runtimeFromService());
         auto task = x->extract(stalled, AudioSpan{0, 60}, std::nullopt, [&cancel] { return cancel.load(); }, {}, policy);
         // Mid-capture: the player has written part of the span.
-        QTRY_VERIFY_WITH_TIMEOUT(!pcmFiles().isEmpty() && QFileInfo(QDir(_scratch.path()).filePath(pcmFiles()[0])).size() > 0,
-                                 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(pcmUnderWay(), 20'000);
         cancel = true;
         QVERIFY(failsWith<AudioExtractionCancelled>(task));
         QVERIFY(pcmFiles().isEmpty());
@@ -331,11 +448,8 @@
         const AudioSpan span{duration - 20, duration - policy.seconds("nativeExtractEndMarginMs")};
         auto task = x->extract(media(file), span, std::nullopt, {}, {}, policy);
         OV_AWAIT_VALUE(ours, task);
-        const qint64 expected = AudioSpan{span.start, duration}.samples();
-        const qint64 got = qint64(ours.size());
-        QVERIFY2(
-            got <= expected + 160 && got >= expected - 1600,
-            qPrintable(QStringLiteral("%1 samples to the media's end, %2 expected").arg(got).arg(expected)));
+        const QString wrong = lengthFault(ours, AudioSpan{span.start, duration}, duration);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!events.find("extract_failure"));
     }
 
@@ -372,6 +486,33 @@
         QFile::remove(pcm);
     }
 
+    // An early capture that no request takes ends with its player and its
+    // file, though its media stalls.
+    void unclaimedEarlyCaptureIsGivenUp_data() {
+        QTest::addColumn<bool>("disposed");
+        QTest::newRow("its time passes") << false;
+        QTest::newRow("the extractor is disposed") << true;
+    }
+    void unclaimedEarlyCaptureIsGivenUp() {
+        QFETCH(bool, disposed);
+        const QString stalled = this->stalled(media("opus.mkv"), 150'000);
+        Events events;
+        auto x = extractor(events);
+        const RuntimePolicy policy(Json::parse(R"({"runtime":{"app":{"cancelPollMs":50}}})"));
+        QVERIFY(policy.runtimeFromService());
+        const int liveBefore = NativePlayers::liveCount();
+        x->captureAhead(stalled, AudioSpan{0, 60}, std::nullopt, policy, std::chrono::seconds(disposed ? 30 : 3));
+        QTRY_COMPARE(NativePlayers::liveCount(), liveBefore + 1);
+        if (disposed) {
+            QTRY_VERIFY_WITH_TIMEOUT(pcmUnderWay(), 20'000);
+            x->dispose();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!x->holdsCaptureAhead(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(NativePlayers::liveCount(), liveBefore, 10'000);
+        QTRY_VERIFY(pcmFiles().isEmpty());
+        QVERIFY(!events.find("extract_failure"));
+    }
+
     void captureTimeout() {
         const QString stalled = this->stalled(media("opus.mkv"), 150'000);
         Events events;
